The tests for pattern bank files say almost nothing about shuffle, flam and total accent. The marked banks they build leave these amounts at their defaults in each slot, so a bank reader that dropped or swapped them would still pass the round trip. Please make the bank tests notice this. Each slot should have recognisable amounts that appear in the written document and survive a save and load. A partial bank should bring in its own amounts. Amounts missing from a bank file should become the defaults, not what the slot held before.

The gap starts in markedBank. It gives each slot a name built from the prefix and the index, plus a code-5 step and a code-2 step at places derived from the index. It never touches shuffle, flam or total accent. A fresh Pattern starts with shuffle 0, flam 0.5 and total accent 0.5, so all 96 slots of a marked bank hold those same three values.

This matters most in the bank round trip. The original bank is saved, and the target is markedBank("Other "), chosen so that a slot that is not overwritten shows up as a mismatch. That reasoning holds for names. It fails for amounts, because the target already holds the same amounts as the original. The comparison helper does check total accent, and its header comment probably promises the other amounts too, but comparing a default with a default proves nothing about the file.

Slot 2 shows the problem. Today both the original and the target have 0, 0.5 and 0.5 there before anything is loaded. If the bank reader ignored the shuffle, flam and totalAccent attributes altogether, slot 2 would still compare equal afterwards. What I want is for the original to hold 0.25, 0.625 and 1 while the target holds 0.375, 0.75 and 0. Then each of the three values has to travel through the file for the slots to match.

Deriving the amounts from the index alone would not be enough, because the original and the target would again agree slot by slot. Deriving them from the prefix text would work, but it would hide the relation between two banks. I prefer an optional integer argument on markedBank, amountShift, which moves the amounts along. It defaults to 0, so the existing calls that pass just a prefix still compile, and two banks built with the same arguments are still identical.

The values have to survive the text form exactly, since the tests compare floats with EXPECT_EQ. The files write amounts with six decimals, so something like i / 96 would come back slightly different and fail for the wrong reason. Eighths avoid that: each one is exact as a float and needs at most three decimals. There are nine of them from 0 to 1, so I take the number modulo 9 and divide by 8, which also keeps every amount inside the range the setters clamp to.

Within one slot I offset flam by 3 and total accent by 6 from the shuffle number. Modulo 9 these three are always different, so a reader or writer that swapped two attributes would be caught as well. Two shifts between 0 and 8 that differ also give different values for each amount in each slot. That is why a shift of 1 is enough for the round-trip target. Slot 95, for instance, goes out with 0.625, 1 and 0.25, and the target starts there with 0.75, 0 and 0.375.

A round trip alone cannot tell whether the written document is right, because a matching mistake in writer and reader would cancel out. The test that counts 96 patterns in the bank text is the natural place to pin this down. With a shift of 0, slot 2 should open with length 16, 4 steps per beat, shuffle 0.250000, flam 0.625000 and total accent 1.000000, so I look for that whole opening tag. Including the closing quote of the name P2 keeps slots such as 20 from matching by accident.

The test with three patterns in the file checks only the name and the kick row of the replaced slots. With marked amounts in place, it can also show that the file's shuffle 0, flam 0.5 and total accent 0.5 replace what the slots held. Slot 0 already has shuffle 0 and slot 1 already has flam 0.5, but slot 2 starts with 0.25, 0.625 and 1, so across the three slots each amount is really tested.

The remaining case is a bank file whose patterns leave amounts out. Pattern.h says readPatternElement starts from the defaults, so a missing amount must not keep the slot's previous one. I use one pattern with a name only and one with a name and a flam of 0.25, and compare both with fresh Pattern objects. The bank there needs a shift of 2, because then neither of the two slots starts with any amount at its default. The third slot gets no pattern and has to stay as marked.

Nothing outside the tests has to change, and no existing check is loosened. Other tests that use marked banks probably compare them with a second bank built the same way or look at names and steps, so the new amounts should not disturb them. I leave length and steps per beat out of the marking, because steps beyond a shorter length do not travel and would complicate every comparison.

@@ -51,8 +51,15 @@
     EXPECT_EQ(a.totalAccent(), b.totalAccent());
 }
 
-// A bank whose every slot is recognisable by name and steps.
-std::unique_ptr<PatternBank> markedBank(const std::string& prefix) {
+// An amount of 0 to 8 eighths. Each one is exact both as a float and with the six decimals of a
+// file, so amounts can be compared exactly after a round trip.
+float eighths(int n) {
+    return static_cast<float>(n % 9) / 8.0f;
+}
+
+// A bank whose every slot is recognisable by name, steps and amounts. Two banks with different
+// amountShift values in 0 to 8 differ in all three amounts of every slot.
+std::unique_ptr<PatternBank> markedBank(const std::string& prefix, int amountShift = 0) {
     auto bank = std::make_unique<PatternBank>();
     for (int i = 0; i < kPatternCount; ++i) {
         Pattern& p = (*bank)[i];
@@ -61,6 +68,11 @@
         // Each slot gets a code-5 step and a code-2 step at places derived from its index. For
         // slot 13 these are (1, 13) and (6, 91 % 16 = 11).
         p.setStep((i + 5) % 12, (i * 7) % 16, 2);
+        // The three amounts of a slot always differ from each other, so swapped ones show too.
+        // For slot 2 without a shift they are 0.25, 0.625 and 1.
+        p.setShuffle(eighths(i + amountShift));
+        p.setFlam(eighths(i + amountShift + 3));
+        p.setTotalAccent(eighths(i + amountShift + 6));
     }
     return bank;
 }
@@ -129,6 +141,10 @@
     }
     EXPECT_EQ(count, 96u);
     EXPECT_NE(text.find("    <BD>.....</BD>"), std::string::npos); // slot 3 written to length 5
+    // Each slot carries its own amounts: slot 2 has 2, 5 and 8 eighths.
+    EXPECT_NE(text.find("  <Pattern name=\"P2\" length=\"16\" stepsPerBeat=\"4\" "
+                        "shuffle=\"0.250000\" flam=\"0.625000\" totalAccent=\"1.000000\">\n"),
+              std::string::npos);
 }
 
 // --- Round trips -----------------------------------------------------------------------------
@@ -189,9 +205,9 @@
     // length.
     const std::string file = folder.file("bank.xml");
     ASSERT_TRUE(saveBankFile(*original, file));
-    // The target starts with a different prefix, so a slot that is not overwritten shows up as a
-    // mismatch.
-    auto loaded = markedBank("Other ");
+    // The target starts with a different prefix and different amounts, so a slot or an amount that
+    // is not overwritten shows up as a mismatch.
+    auto loaded = markedBank("Other ", 1);
     EXPECT_EQ(loadBankFile(*loaded, file), 96);
     for (int i = 0; i < kPatternCount; ++i) {
         SCOPED_TRACE(i);
@@ -217,6 +233,10 @@
         EXPECT_EQ((*bank)[i].name(), "File " + std::to_string(i));
         // The o in the file's kick row reads back as code 1.
         EXPECT_EQ(rowCodes((*bank)[i], 0), "1000000000000000");
+        // The amounts are the file's, not those the slot held before.
+        EXPECT_EQ((*bank)[i].shuffle(), 0.0f);
+        EXPECT_EQ((*bank)[i].flam(), 0.5f);
+        EXPECT_EQ((*bank)[i].totalAccent(), 0.5f);
     }
     // markedBank always builds the same content, so a fresh call gives the expected contents of
     // untouched slots.
@@ -224,6 +244,28 @@
     for (int i = 3; i < kPatternCount; ++i) {
         expectSamePattern((*bank)[i], (*untouched)[i]);
     }
+}
+
+TEST(PatternFiles, AmountsMissingFromABankFileBecomeTheDefaults) {
+    ScratchFolder folder;
+    const std::string file = folder.file("bare.xml");
+    // The first pattern gives no amount at all, the second only its flam.
+    writeBytes(file, "<PatternBank><Pattern name=\"Bare\"/>"
+                     "<Pattern name=\"Flam only\" flam=\"0.250000\"/></PatternBank>");
+    // With a shift of 2 neither of the first two slots starts with an amount at its default.
+    auto bank = markedBank("Kept ", 2);
+    EXPECT_EQ(loadBankFile(*bank, file), 2);
+
+    Pattern bare;
+    bare.setName("Bare");
+    expectSamePattern((*bank)[0], bare);
+    Pattern flamOnly;
+    flamOnly.setName("Flam only");
+    flamOnly.setFlam(0.25f);
+    expectSamePattern((*bank)[1], flamOnly);
+    // The third slot receives no pattern and keeps its own amounts.
+    auto untouched = markedBank("Kept ", 2);
+    expectSamePattern((*bank)[2], (*untouched)[2]);
 }
 
 TEST(PatternFiles, BankFileWithOneHundredPatternsFillsAllSlotsAndIgnoresTheRest) {
